The table-driven cases for the report program compare its exit status and printed text, but they pay no attention to the files in the case's folder once the program has ended. A case that refuses to write onto the trace would pass even if the trace had been damaged. The CSV of a table needs a separate run, which compares just the first six characters of the printed table. Let a case state which files the run must write, check that its other input files are unchanged, and cover a table's CSV file and rows that replace an older, longer file.

The runner works through a vector of Case values. For each one it writes the input files, starts the program and compares r.exitStatus, r.out and r.err with the expected values. After the comparison of r.err the loop body ends, and the case's folder goes away with it. So a case can say what the program prints, but it has no means of saying what the program leaves on disk.

That matters most for the refusals. The case called "the CSV onto a trace" passes --csv lost.txt while lost.txt is also one of the traces, and expects status 1 with a message that names the file. Suppose the program emptied lost.txt first and then printed exactly that message. Under the present lines the case passes, because status, output and message are all correct. Yet the purpose of the refusal is to protect the trace, and that is the part that goes unchecked.

The same limit explains the separate run at the end of the table test. Its comment says it stands apart because runCases removes its folder before a written file could be inspected. It repeats the set-up of the runner by hand, checks table.csv, and then compares only r.out.substr(0, 6) with "trace ". It also makes no check of standard error. An output that began with "trace " and then lost the row of lost.txt would satisfy it.

I want to give Case one more member, a map of file names to whole contents, placed last and with an empty default initializer. The existing cases are aggregates that stop after err, so they remain valid and simply expect nothing to be written. Putting the member anywhere else would force a change in every table. The explicit initializer also keeps compilers from warning about a missing field, which RunOptions in the test support header seems to guard against in the same way with its user member.

In the runner I start from the files the case says are written and then insert the case's input files. std::map::insert leaves an existing key alone, so a name that appears in both maps is expected with its new contents, while every other input is expected unchanged. This order is the important detail: inserting the other way round would demand the old contents of a file that the run is supposed to replace. Because the inputs are always included, the refusal cases gain their check without being touched.

For "the CSV onto a trace" the expected map then holds the three traces with the bytes they had before the run. If the program emptied lost.txt, readFile would give an empty string where the original text is expected, and the case would fail with its own name and the file name in the message. I also check fileExists before comparing contents, so that a missing file is reported as missing and an expected empty file could not be confused with an absent one.

I considered comparing the complete list of names in the folder as well, since filesIn exists in the test support header. That would also catch stray files. However, it would assert for every case that the program leaves no additional file in its working folder, and I would have to check that against the program first. Contents of named files are enough for the need at hand, and the comment on the new member should say that other files are not looked at.

With this in place the separate table run can become an ordinary case. The text table moves into a constant so that two cases can share it: the plain one and the one with --csv table.csv. The second expects status 0, the full four-line table on standard output, nothing on standard error, and table.csv equal to csv. None of the old checks is lost. The comparison of six characters becomes a comparison of the whole text, and an output without the row of lost.txt now fails.

The case that needs the overlap of the two maps is a rows file that already exists. I give it p.csv as an input of 1000 letters x, run --csv p.csv t.txt, and expect p.csv to equal rows afterwards. The old contents are deliberately longer than the new, since a program that wrote over the beginning without shortening the file would leave a tail of x, and a short older file could hide that. The expected standard output is text.out, the report of the same trace without --csv.

The checks remain EXPECTs, so one failing file does not hide the next file or the next case. The introductory comment also has to change, because it says that tests needing a look at written files start the program themselves. After this, shell redirection, standard input and the text of a plot remain as reasons for doing so. The program itself is not affected, and the new expectations rest on behaviour that the existing checks already imply: rows go to the named file, and the report stays on standard output.

@@ -20,9 +20,10 @@
 // Runs the report program as a child process on small hand-made traces and compares what it prints
 // and writes with expected text. Most expectations are literals worked out by hand; the restart
 // test takes them from a separate model of the report instead. Table-driven cases go through one
-// runner that gives each case a folder of its own. Tests that need shell redirection, standard
-// input or a look at written files start the program themselves. The last test hands the plot to a
-// real browser and checks the screenshot with a small PNG reader defined here.
+// runner that gives each case a folder of its own and checks its files after the run. Tests that
+// need more, such as shell redirection, standard input or the text of a plot, start the program
+// themselves. The last test hands the plot to a real browser and checks the screenshot with a
+// small PNG reader defined here.
 const std::string kExe = RTPSIM_REPORT_EXE;
 constexpr char kHeader[] = "# frameId;rtpSeqNo;rtpTs;rcvTime;size\n";
 
@@ -47,6 +48,9 @@
   int status;
   std::string out;
   std::string err;
+  // Files that the run must create or replace, with their whole contents. The other input files
+  // must be unchanged after it; files named in neither map are not looked at.
+  std::map<std::string, std::string> written{};
 };
 
 // Running inside the folder lets cases use bare names such as t.txt. The program repeats names as
@@ -74,6 +78,14 @@
     EXPECT_EQ(r.exitStatus, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // insert leaves a name that is already there alone, so an input file that the run replaces is
+    // expected with its new contents.
+    std::map<std::string, std::string> after = c.written;
+    after.insert(c.files.begin(), c.files.end());
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(test::fileExists(dir / name)) << c.name << ": " << name;
+      EXPECT_EQ(test::readFile(dir / name), bytes) << c.name << ": " << name;
+    }
   }
 }
 
@@ -420,16 +432,23 @@
       "t.txt,6,0.3333333333333333,65,120,6.875,120,120\n"
       "lost.txt,2,1,,,,,\n"
       "empty.txt,0,,,,,,\n";
+  const std::string text =
+      "trace      frames sent  loss %  mean delay  p99 delay  jitter  1 % late  0.1 % late\n"
+      "t.txt                6   33.33       65.00        120    6.88       120         120\n"
+      "lost.txt             2  100.00           -          -       -         -           -\n"
+      "empty.txt            0       -           -          -       -         -           -\n";
   // With a missing trace, standard output must stay empty although t.txt was readable: no row may
   // be printed until all traces have been read. The CSV is also checked against each trace of the
   // table, here the second one.
   runCases({
-      {"text", files, with({}), 0,
-       "trace      frames sent  loss %  mean delay  p99 delay  jitter  1 % late  0.1 % late\n"
-       "t.txt                6   33.33       65.00        120    6.88       120         120\n"
-       "lost.txt             2  100.00           -          -       -         -           -\n"
-       "empty.txt            0       -           -          -       -         -           -\n",
-       ""},
+      {"text", files, with({}), 0, text, ""},
+      {"csv to a file beside the text",
+       files,
+       with({"--csv", "table.csv"}),
+       0,
+       text,
+       "",
+       {{"table.csv", csv}}},
       {"csv on standard output", files, with({"--csv", "-"}), 0, csv, ""},
       {"json, a target of its own", files, with({"--json", "--late-loss-targets", "50"}), 0,
        "{\n"
@@ -455,21 +474,6 @@
       {"the CSV onto a trace", files, with({"--csv", "lost.txt"}), 1, "",
        "rtpsim-report: cannot write CSV file: lost.txt: it is the trace file lost.txt\n"},
   });
-  test::TempDir dir;
-  for (const auto& [name, bytes] : files) {
-    test::writeFile(dir / name, bytes);
-  }
-  // Run apart from the table of cases because runCases removes its folder before a written file
-  // could be inspected.
-  std::vector<std::string> argv = {kExe, "--csv", "table.csv"};
-  const std::vector<std::string> rest = with({});
-  argv.insert(argv.end(), rest.begin(), rest.end());
-  const test::ProcessResult r = test::runProcess(argv, inFolder(dir));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(test::readFile(dir / "table.csv"), csv);
-  // Only the start of the heading is checked, enough to show that the text table still goes to
-  // standard output when the CSV goes to a file; its full text is compared above.
-  EXPECT_EQ(r.out.substr(0, 6), "trace ");
 }
 
 // Rows per packet to a file or to standard output, which then carries them
@@ -505,6 +509,14 @@
   // was given. When rows and plot share a target, it is the CSV that gets named as the one that
   // cannot be written.
   runCases({
+      // The older file is longer than the rows, so a part of it left at the end would show.
+      {"rows over an older file",
+       {{"t.txt", kTrace}, {"p.csv", std::string(1000, 'x')}},
+       {"--csv", "p.csv", "t.txt"},
+       0,
+       text.out,
+       "",
+       {{"p.csv", rows}}},
       {"rows onto the trace",
        {{"t.txt", kTrace}},
        {"--csv", "./t.txt", "t.txt"},
